The user management test that resets and deletes a user works with a single clerk, 店员A. A reset or delete that also hit users with similar names, such as one whose name contains the chosen name, would go unnoticed there. I want reset and delete checked with several clerks whose names overlap: the chosen clerk is affected, and the others keep their passwords and stay in the list. When a name to be clicked is missing from the user list, the calling test should stop at that point instead of carrying on with a wrong selection.

Resetting and deleting are the two actions in the management window that can damage somebody else's account. The present test changes the password of 店员A, clicks 店员A in the list and then checks that the reset and delete name boxes hold that name. 店员A is the only clerk this sequence mentions, so it shows that the chosen user is affected, but it cannot show that another clerk is left alone.

The risk is concrete because the store supports two ways of comparing texts. The database layer offers an equality that ignores letter case and also a contained-text match, which the searches use. The user queries promise that a reset or delete works on every row of the name, so equality is the right meaning. If a contained-text match ever slipped into one of those statements, a shop with one clerk would behave exactly as before, and this test would still pass.

So I need clerks whose names overlap. I choose 大店员A, 店员A and 店员AB: the middle name is the end of the first and the beginning of the third. Three unrelated names would catch a statement with no condition at all, but they would miss a prefix, suffix or contained-text match. With this set, choosing 店员A exposes all three kinds of match, because both other names contain it.

Each of the three names should take its turn as the chosen one. Choosing 店员A covers matches that are too wide, and choosing either longer name covers the opposite mistake, where a user whose name is part of the chosen one is affected as well. A data-driven test fits this, with one column for the chosen name. The reset and the delete use the same rows, so the delete table can simply call the reset table.

For the reset, the starting passwords matter. If all three clerks still had the default 864, a reset that reached too far would change nothing observable. Each clerk therefore first changes the password to Secret9. After the reset, the chosen clerk must log in with 864 and the other two with Secret9. A last check confirms that Secret9 no longer works for the chosen clerk.

Take 店员A as the chosen name and suppose the reset matched by contained text. In the present test, 店员A logs in with 864 afterwards and everything looks right. In the new test, 大店员A has also gone back to 864, so its login with Secret9 fails and the test fails, naming 大店员A. With the equality that the store promises, 大店员A and 店员AB both log in with Secret9 and the row passes.

The delete needs no password change, because a deleted clerk disappears from the list and can no longer log in. For 店员AB as the chosen name, the list must go from the super administrator and three clerks to the super administrator, 大店员A and 店员A, in that order. The remaining clerks must still log in with 864, and 店员AB must be refused. Checking the list as well as the logins covers both what the window shows and what is stored.

Preparing three clerks means driving the password change window three times. The steps for that currently sit in a block inside the existing test, which shows the window, chooses 店员A, types the three passwords and clicks the button. Copying that block would be awkward, so I move it into a helper, changePassword, that takes the name and both passwords. Calling the store directly would be shorter, but these tests are meant to go through the windows a user meets.

The helper returns false when the window never shows or when the name is not in its list. It does not judge the result message itself. The caller still compares port.lastText() with the expected success text, so a mismatch prints the actual text as it does today. That text is now needed in several tests, so it becomes the constant kChanged beside kAdded, and the keyboard-driven change test uses it too.

clickName needs attention as well. It uses QVERIFY inside a void function, and its own comment says that this returns only from the helper. If the name 超级管理员 were missing from the list, the delete refusal test would record that failure, then click the delete button anyway and compare the message for a selection that was never made. The second failure only distracts from the first.

With several similar names, going on with a wrong selection is worse, because a later failure could look like a reset that reached the wrong clerk. I make clickName return a bool, as canLogIn does, and let each caller wrap it in QVERIFY. For a name that is present, the click is the same as before. For a missing name, the helper returns false and the calling test stops at that line. The alternative of asking QTest::currentTestFailed() after each call is easier to forget.

More names also mean a longer list. clickName clicks the centre of the item's rectangle on the viewport, and an item scrolled out of sight would have a rectangle outside it. Four rows probably fit in the window, but I do not want the test to depend on the font or the layout, so the helper scrolls the item into view first. When the row is already visible, this should change nothing.

The login window's waiting rule limits how many refused logins I can provoke. The store keeps failures per name and allows three free tries before it makes the next one wait. Each new test causes one expected refusal, for the chosen clerk, and that refusal is its last login. No successful login in these tests can be held up by an earlier failure. Each row also starts with its own TestShop, so failures do not carry over between rows.

The order of the three names is deliberate too. The list comparison expects the super administrator first and then the clerks in the order in which they are added, which matches the stored order that the user queries describe. The new tests pin down that scope of reset and delete, and the existing checks on 店员A keep their strength: the same password change, the same success text, the same refused default password and the same two name boxes.

@@ -36,6 +36,11 @@
 // The exact text after a successful add, which also tells the default password every new user
 // gets.
 const QString kAdded = QStringLiteral("成功添加新用户！缺省口令是：864,请此用户下次登录时及时修改口令！");
+// The exact text after a successful password change.
+const QString kChanged = QStringLiteral("你已经成功修改了密码！下次运行程序时生效！");
+// Clerks whose names overlap: the middle one is the end of the first and the start of the last,
+// so an action that matched only part of a name would reach the wrong clerk.
+const QStringList kSimilar{QStringLiteral("大店员A"), QStringLiteral("店员A"), QStringLiteral("店员AB")};
 
 // Logs in through the real login window; true when the password check passed.
 bool canLogIn(Tdmfm& dm, const QString& name, const QString& password)
@@ -64,17 +69,41 @@
     return names;
 }
 
-void clickName(Tuserglfm& w, const QString& name)
+// Fills in and submits the real password change window; false when it never shows or does not
+// list the name. Whether the change was accepted is for the caller to read from the port.
+bool changePassword(Tdmfm& dm, const QString& name, const QString& oldPassword, const QString& newPassword)
+{
+    Tchangepassfm change(dm);
+    change.show();
+    if (!QTest::qWaitForWindowExposed(&change))
+        return false;
+    // findText gives -1 for an absent name, which would leave no user chosen.
+    const int row = change.userList()->findText(name);
+    if (row < 0)
+        return false;
+    change.userList()->setCurrentIndex(row);
+    typeText(change.oldPasswordBox(), oldPassword);
+    typeText(change.newPasswordBox(), newPassword);
+    typeText(change.repeatBox(), newPassword);
+    QTest::mouseClick(change.changeButton(), Qt::LeftButton);
+    return true;
+}
+
+// Clicks a name in the user list; false when the list does not hold it, so that the calling test
+// can stop there.
+bool clickName(Tuserglfm& w, const QString& name)
 {
     // Exact matching means a name that differs only in spaces or letter case is not found.
     const QList<QListWidgetItem*> found = w.userList()->findItems(name, Qt::MatchExactly);
-    // QVERIFY in a void helper returns only from the helper; the calling test carries on after a
-    // failure here.
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
+    // A row scrolled out of sight could not be clicked.
+    w.userList()->scrollToItem(found.first());
     const QRect r = w.userList()->visualItemRect(found.first());
     // Clicking the item's centre on the viewport runs the window's own click handling, not just a
     // change of selection.
     QTest::mouseClick(w.userList()->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 // The user management window, shown and unlocked with the super administrator's password.
@@ -118,6 +147,10 @@
 private slots:
     void unlocksOnlyWithTheSuperAdministratorsPassword();
     void addResetDeleteThenLogInAsThem();
+    void resetTouchesOnlyTheChosenUser_data();
+    void resetTouchesOnlyTheChosenUser();
+    void deleteTouchesOnlyTheChosenUser_data();
+    void deleteTouchesOnlyTheChosenUser();
     void addRefuses_data();
     void addRefuses();
     void deleteRefusesTheSuperAdministratorAndNobody();
@@ -178,22 +211,12 @@
     QVERIFY(canLogIn(shop.dm(), QStringLiteral("店员A"), QStringLiteral("864")));
 
     // A forgotten password: the clerk had changed it, the reset brings back 864.
-    {
-        Tchangepassfm change(shop.dm());
-        change.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&change));
-        // findText gives -1 for an absent name, which would leave no user chosen.
-        change.userList()->setCurrentIndex(change.userList()->findText(QStringLiteral("店员A")));
-        typeText(change.oldPasswordBox(), QStringLiteral("864"));
-        typeText(change.newPasswordBox(), QStringLiteral("Secret9"));
-        typeText(change.repeatBox(), QStringLiteral("Secret9"));
-        QTest::mouseClick(change.changeButton(), Qt::LeftButton);
-        QCOMPARE(port.lastText(), QStringLiteral("你已经成功修改了密码！下次运行程序时生效！"));
-    }
+    QVERIFY(changePassword(shop.dm(), QStringLiteral("店员A"), QStringLiteral("864"), QStringLiteral("Secret9")));
+    QCOMPARE(port.lastText(), kChanged);
     // A fresh login window already refuses the default password once the change is made.
     QVERIFY(!canLogIn(shop.dm(), QStringLiteral("店员A"), QStringLiteral("864")));
     // One click fills both the reset and the delete name box.
-    clickName(*w, QStringLiteral("店员A"));
+    QVERIFY(clickName(*w, QStringLiteral("店员A")));
     QCOMPARE(w->resetNameBox()->text(), QStringLiteral("店员A"));
     QCOMPARE(w->deleteNameBox()->text(), QStringLiteral("店员A"));
     w->tabs()->setCurrentIndex(0);
@@ -227,6 +250,73 @@
     QVERIFY(port.lastText() != QStringLiteral("已经成功将密码初始化为：864"));
 }
 
+// Each row is the clerk to act on while all of kSimilar exist.
+void TestUserManagement::resetTouchesOnlyTheChosenUser_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ends with another name") << kSimilar.at(0);
+    QTest::newRow("part of both others") << kSimilar.at(1);
+    QTest::newRow("starts with another name") << kSimilar.at(2);
+}
+
+void TestUserManagement::resetTouchesOnlyTheChosenUser()
+{
+    QFETCH(QString, chosen);
+    TestShop shop;
+    RecordingPort port;
+    auto w = unlockedWindow(shop.dm(), port);
+    QVERIFY(w);
+    // Nobody keeps the default password, so a reset that reaches another clerk shows.
+    for (const QString& name : kSimilar) {
+        addByTyping(*w, name);
+        QCOMPARE(port.lastText(), kAdded);
+        QVERIFY(changePassword(shop.dm(), name, QStringLiteral("864"), QStringLiteral("Secret9")));
+        QCOMPARE(port.lastText(), kChanged);
+    }
+
+    QVERIFY(clickName(*w, chosen));
+    QCOMPARE(w->resetNameBox()->text(), chosen);
+    w->tabs()->setCurrentIndex(0);
+    QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+    QCOMPARE(port.lastText(), QStringLiteral("已经成功将密码初始化为：864"));
+    for (const QString& name : kSimilar) {
+        const QString password = name == chosen ? QStringLiteral("864") : QStringLiteral("Secret9");
+        QVERIFY2(canLogIn(shop.dm(), name, password), qPrintable(name));
+    }
+    QVERIFY(!canLogIn(shop.dm(), chosen, QStringLiteral("Secret9")));
+}
+
+void TestUserManagement::deleteTouchesOnlyTheChosenUser_data()
+{
+    resetTouchesOnlyTheChosenUser_data();
+}
+
+void TestUserManagement::deleteTouchesOnlyTheChosenUser()
+{
+    QFETCH(QString, chosen);
+    TestShop shop;
+    RecordingPort port;
+    auto w = unlockedWindow(shop.dm(), port);
+    QVERIFY(w);
+    for (const QString& name : kSimilar) {
+        addByTyping(*w, name);
+        QCOMPARE(port.lastText(), kAdded);
+    }
+    QCOMPARE(listed(*w), QStringList{kSuper} + kSimilar);
+
+    QVERIFY(clickName(*w, chosen));
+    QCOMPARE(w->deleteNameBox()->text(), chosen);
+    w->tabs()->setCurrentIndex(2);
+    port.answers = {MessagePort::Answer::Ok};
+    QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+    QCOMPARE(port.lastText(), QStringLiteral("成功删除！"));
+    QStringList others = kSimilar;
+    others.removeOne(chosen);
+    QCOMPARE(listed(*w), QStringList{kSuper} + others);
+    for (const QString& name : kSimilar)
+        QVERIFY2(canLogIn(shop.dm(), name, QStringLiteral("864")) == (name != chosen), qPrintable(name));
+}
+
 // Each row is a name to add once "Clerk" exists, and the exact refusal expected.
 void TestUserManagement::addRefuses_data()
 {
@@ -272,7 +362,7 @@
     // A freshly unlocked window has an empty delete box, so this is the no-user case.
     QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
     QCOMPARE(port.lastText(), QStringLiteral("请选择用户"));
-    clickName(*w, kSuper);
+    QVERIFY(clickName(*w, kSuper));
     QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
     QCOMPARE(port.lastText(), QStringLiteral("超级管理员不能删除！"));
     w->tabs()->setCurrentIndex(0);
@@ -386,7 +476,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w->changeButton());
     QTest::keyClick(w->changeButton(), Qt::Key_Return);
-    QCOMPARE(port.lastText(), QStringLiteral("你已经成功修改了密码！下次运行程序时生效！"));
+    QCOMPARE(port.lastText(), kChanged);
     // WA_DeleteOnClose destroys the window through deleteLater, so the check polls until the event
     // loop has run.
     QTRY_VERIFY(alive.isNull());                                  // "更改完毕退出" closed and destroyed it
